The tests for the main form's pixel geometry concentrate on 96 DPI. The designed places are converted to pixels at that scale alone, and the only check at another scale is one option button at 120 DPI. No test takes a resized layout through to pixels. Please have the designed places, and the places for one resized client width, checked in pixels at 96, 120 and 144 DPI. Option button widening should also be checked at 120 and 144 DPI, and for the middle button. The designed-places test name should stop saying ninety-six. Rounding differences at higher scales currently pass unnoticed.

The form is designed in twips and shown in pixels, and the number of twips to a pixel depends on the display scale. The present table of designed places gives each control one PixelRect, and the loop below it converts with kPixelTwips, which is 15. So the conversion of the full set of controls is pinned at 96 DPI and nowhere else.

That is a weaker check than it looks, because of the rounding. ToPixelRect rounds each field to the nearest whole pixel, with halves going to the even neighbour. A whole number of twips divided by 15 can never end in exactly one half, and the designed places are all whole twips. The table therefore cannot reach the halves rule in any field of any control.

The option button test does have one row at 12 twips per pixel, where 1170 / 12 gives 97.5 and the expected width is 98. That row reaches a half, but 98 is also what rounding halves upward would give. It shows that 97.5 is not cut to 97, and it does not tell the two rounding rules apart.

At 120 and 144 DPI the designed figures fall on halves often, and many of them tell the rules apart. Label5 has left 8190 and top 270. At 15 twips per pixel these are 546 and 18 exactly, which is what the table expects today. At 12 they are 682.5 and 22.5, and the right answers are 682 and 22, while rounding upward would give 683 and 23. With the present lines such a mistake passes; with the new column for 120 DPI it fails on Label5 by name.

The scale of 10 twips per pixel, for 144 DPI, adds different halves. The left of tbDim0 is 105 twips, so it becomes 10.5 and must round to 10, and the option buttons' height of 225 becomes 22.5 and must round to 22. Both 120 and 144 DPI are ordinary display settings, so these are numbers that users get in practice and not contrived input.

I want one row per control with three expected rectangles, rather than a separate table for each scale. The twips place is the same in all three, so a single row keeps it written once and lets a reader compare the pixels across. It also means that a change to a designed place leads to one line in this table that needs new figures. Three tables would repeat the list of controls, and a control could then be forgotten in one of them.

I could instead loop over scales and compute the expected rectangle by dividing and rounding in the test. That would repeat the conversion under test, and a wrong rounding rule could be copied into both sides. The header comment says that the expected figures are written out, and I keep to that. The cost is more numbers to maintain, which is acceptable because the designed places probably change seldom.

The second gap is the step from the resized layout to pixels. ResizeLayout returns rectangles in twips, and a shell has to convert them before it can place a control. I use a client width of 12000 twips with 100 twips to the millimetre. That width is 800, 1000 and 1200 whole pixels at the three scales, so it is a window width that can really occur at each of them.

For that width the view is 11600 twips wide, and it comes out as 773, 967 and 1160 pixels. The ruler box and the scroll bar must agree in each case, since they share the width and the left of 100 twips. Label4 moves to 4455 twips, which is 297 pixels at 96 DPI, 371 at 120 and 446 at 144, the last from 445.5. All nine resized rectangles go into the table, including the tops and heights, because a shell places each control from its whole rectangle.

Both tests need the same three comparisons, so I put them in one small function that takes a row and checks it at each scale. The row type then serves designed and resized places alike, and its name should say so, which is why DesignedCase becomes PlaceCase. The failure message gains the scale beside the control's name; without it, which of the three columns is wrong would have to be read from the compared expressions or the line number.

For the option buttons, the present rows use indexes 0 and 2 only, so nothing there would notice if index 1 returned a neighbour's place. I add the middle button at 96 DPI, once with a caption of 78 pixels that fits exactly and once with 96 that widens it. Its left must be 200 in both rows, where the neighbours have 107 and 293.

At the higher scales the interesting inputs lie right beside the designed width. At 120 DPI that width is 98 pixels, so a needed width of 98 keeps it and 99 widens the button to 99. At 144 DPI the designed width is 117 exactly, so 116 leaves the button alone and 118 widens it. These rows catch a comparison made in the wrong unit or with the wrong scale, which a needed width of 60 against 98 shows less sharply. The message there should print the scale as well, now that one index appears at several scales.

Every row that exists today stays with its expected values, including the 120 DPI row for index 2, which merely takes its scale from a named constant. The test for the designed places gets a name that no longer speaks of ninety-six DPI. Anyone who selects that test by its full name in a filter has to use the new name, but I expect the suite is normally run whole. The comments at the head of the file and above the option rows also have to follow the wider coverage.

None of this asks anything new of the program. The 120 and 144 DPI figures follow from the designed twips and the halves-to-even rule, and the resized ones follow from the layout at 12000 twips. I work them out by hand from those values and do not copy them from a run, so that the tables remain an independent check. I leave 192 DPI out, because three scales already reach both exact and half-pixel results and a fourth column would no longer fit on a line.

@@ -1,8 +1,9 @@
 /*
  * Checks the main form's geometry, which is designed in twips and shown in pixels. ToPixelRect
- * converts a designed place, ResizeLayout places the controls for a client width, and
- * FittedOptionPlace widens an option button to its caption. The expected figures are written out,
- * so a change to kDesignedPlaces needs new ones here.
+ * converts a designed or resized place, ResizeLayout places the controls for a client width, and
+ * FittedOptionPlace widens an option button to its caption. Pixels are checked at 96, 120 and
+ * 144 DPI. The expected figures are written out, so a change to kDesignedPlaces needs new ones
+ * here.
  */
 #include "window/MainForm.h"
 
@@ -27,35 +28,47 @@
 namespace {
 
 // There are 1440 twips to the inch, and 1440 / 96 = 15.
-constexpr double kPixelTwips = 15;  // 96 DPI
+constexpr double kPixelTwips = 15;     // 96 DPI
+constexpr double kPixelTwips120 = 12;  // 120 DPI
+constexpr double kPixelTwips144 = 10;  // 144 DPI
 
-struct DesignedCase {
+// A control's place in twips, and the pixels expected of it at each scale.
+struct PlaceCase {
     const char* control;
     TwipsRect place;
-    PixelRect pixels;
+    PixelRect at96, at120, at144;
 };
 
-TEST(MainForm, DesignedPlacesAtNinetySixDpi)
+void ExpectAtEachScale(const PlaceCase& c)
+{
+    EXPECT_EQ(ToPixelRect(c.place, kPixelTwips), c.at96) << c.control << " at 96 DPI";
+    EXPECT_EQ(ToPixelRect(c.place, kPixelTwips120), c.at120) << c.control << " at 120 DPI";
+    EXPECT_EQ(ToPixelRect(c.place, kPixelTwips144), c.at144) << c.control << " at 144 DPI";
+}
+
+// Whole twips never fall on half a pixel at 96 DPI. At the other two scales they do, and halves
+// go to the even pixel: Label5's left is 8190 / 12 = 682.5, which becomes 682.
+TEST(MainForm, DesignedPlacesAtEachScale)
 {
     const MainPlaces& p = kDesignedPlaces;
-    const DesignedCase cases[] = {
-        {"Option1(0)", p.option1[0], {107, 21, 78, 15}},
-        {"Option1(1)", p.option1[1], {200, 21, 78, 15}},
-        {"Option1(2)", p.option1[2], {293, 21, 78, 15}},
-        {"tbDim0", p.tbDim0, {7, 17, 46, 20}},
-        {"Label2", p.label2, {56, 17, 32, 20}},
-        {"Label4", p.label4, {371, 17, 53, 20}},
-        {"tbDim", p.tbDim, {427, 15, 53, 22}},
-        {"Label1", p.label1, {483, 17, 53, 20}},
-        {"Label5", p.label5, {546, 18, 200, 20}},
-        {"Label6", p.label6, {777, 18, 95, 20}},
-        {"tbDim1", p.tbDim1, {875, 17, 46, 20}},
-        {"Label3", p.label3, {924, 17, 25, 20}},
-        {"ptBox", p.ptBox, {7, 42, 933, 409}},
-        {"HScroll", p.hScroll, {7, 462, 934, 22}},
+    const PlaceCase cases[] = {
+        {"Option1(0)", p.option1[0], {107, 21, 78, 15}, {133, 26, 98, 19}, {160, 32, 117, 22}},
+        {"Option1(1)", p.option1[1], {200, 21, 78, 15}, {250, 26, 98, 19}, {300, 32, 117, 22}},
+        {"Option1(2)", p.option1[2], {293, 21, 78, 15}, {367, 26, 98, 19}, {440, 32, 117, 22}},
+        {"tbDim0", p.tbDim0, {7, 17, 46, 20}, {9, 21, 58, 25}, {10, 25, 70, 30}},
+        {"Label2", p.label2, {56, 17, 32, 20}, {70, 21, 40, 25}, {84, 26, 48, 30}},
+        {"Label4", p.label4, {371, 17, 53, 20}, {464, 21, 66, 25}, {556, 26, 80, 30}},
+        {"tbDim", p.tbDim, {427, 15, 53, 22}, {534, 19, 66, 28}, {640, 22, 80, 33}},
+        {"Label1", p.label1, {483, 17, 53, 20}, {604, 21, 66, 25}, {724, 25, 80, 30}},
+        {"Label5", p.label5, {546, 18, 200, 20}, {682, 22, 250, 25}, {819, 27, 300, 30}},
+        {"Label6", p.label6, {777, 18, 95, 20}, {971, 22, 119, 25}, {1166, 27, 142, 30}},
+        {"tbDim1", p.tbDim1, {875, 17, 46, 20}, {1094, 21, 58, 25}, {1312, 25, 70, 30}},
+        {"Label3", p.label3, {924, 17, 25, 20}, {1155, 21, 31, 25}, {1386, 25, 38, 30}},
+        {"ptBox", p.ptBox, {7, 42, 933, 409}, {8, 52, 1167, 511}, {10, 63, 1400, 614}},
+        {"HScroll", p.hScroll, {7, 462, 934, 22}, {8, 578, 1168, 28}, {10, 693, 1401, 33}},
     };
-    for (const DesignedCase& c : cases)
-        EXPECT_EQ(ToPixelRect(c.place, kPixelTwips), c.pixels) << c.control;
+    for (const PlaceCase& c : cases)
+        ExpectAtEachScale(c);
 }
 
 // A client width and scale with the places expected for them, in twips. The single view width is
@@ -126,6 +139,26 @@
     }
 }
 
+// The resized places as a shell shows them. A client width of 12000 twips is a whole number of
+// pixels at each scale: 800, 1000 and 1200.
+TEST(MainForm, ResizedPlacesAtEachScale)
+{
+    const ResizedPlaces r = ResizeLayout(12000, 100);
+    const PlaceCase cases[] = {
+        {"ptBox", r.ptBox, {7, 42, 773, 409}, {8, 52, 967, 511}, {10, 63, 1160, 614}},
+        {"HScroll", r.hScroll, {7, 462, 773, 22}, {8, 578, 967, 28}, {10, 693, 1160, 33}},
+        {"Label4", r.label4, {297, 17, 53, 20}, {371, 21, 66, 25}, {446, 26, 80, 30}},
+        {"tbDim", r.tbDim, {353, 15, 53, 22}, {442, 19, 66, 28}, {530, 22, 80, 33}},
+        {"Label1", r.label1, {406, 17, 53, 20}, {508, 21, 66, 25}, {610, 25, 80, 30}},
+        {"Label5", r.label5, {473, 18, 200, 20}, {591, 22, 250, 25}, {709, 27, 300, 30}},
+        {"Label6", r.label6, {693, 18, 95, 20}, {866, 22, 119, 25}, {1039, 27, 142, 30}},
+        {"Label3", r.label3, {722, 17, 25, 20}, {902, 21, 31, 25}, {1083, 25, 38, 30}},
+        {"tbDim1", r.tbDim1, {747, 17, 46, 20}, {934, 21, 58, 25}, {1120, 25, 70, 30}},
+    };
+    for (const PlaceCase& c : cases)
+        ExpectAtEachScale(c);
+}
+
 // An option button's index, the width its caption needs, the scale, and the place expected.
 struct OptionCase {
     std::size_t option;
@@ -139,15 +172,24 @@
     // The wider of designed and needed width wins, and left, top and height stay. At 15 twips the
     // designed 78 pixels hold for captions of 50 and 78, and 96 widens the button. The needed
     // width is in pixels already, so it is compared after the designed one is converted: 1170 / 12
-    // = 97.5, which becomes 98 and beats 60.
+    // = 97.5, which becomes 98, beats 60, holds for 98 and gives way to 99. At 10 twips the
+    // designed width is 117 pixels, between the captions of 116 and 118.
     const OptionCase cases[] = {
-        {0, 50, kPixelTwips, {107, 21, 78, 15}}, {0, 78, kPixelTwips, {107, 21, 78, 15}},
-        {0, 96, kPixelTwips, {107, 21, 96, 15}}, {2, 0, kPixelTwips, {293, 21, 78, 15}},
-        {2, 60, 12, {367, 26, 98, 19}},  // 120 DPI; 97.5 pixels round to even
+        {0, 50, kPixelTwips, {107, 21, 78, 15}},
+        {0, 78, kPixelTwips, {107, 21, 78, 15}},
+        {0, 96, kPixelTwips, {107, 21, 96, 15}},
+        {1, 78, kPixelTwips, {200, 21, 78, 15}},
+        {1, 96, kPixelTwips, {200, 21, 96, 15}},
+        {2, 0, kPixelTwips, {293, 21, 78, 15}},
+        {2, 60, kPixelTwips120, {367, 26, 98, 19}},  // 97.5 pixels round to even
+        {1, 98, kPixelTwips120, {250, 26, 98, 19}},
+        {0, 99, kPixelTwips120, {133, 26, 99, 19}},
+        {1, 116, kPixelTwips144, {300, 32, 117, 22}},
+        {2, 118, kPixelTwips144, {440, 32, 118, 22}},
     };
     for (const OptionCase& c : cases) {
         EXPECT_EQ(FittedOptionPlace(c.option, c.neededPixels, c.twipsPerPixel), c.place)
-            << c.option << " " << c.neededPixels;
+            << c.option << " " << c.neededPixels << " at " << c.twipsPerPixel << " twips";
     }
 }
 
